Text drawn at partial opacity leaves the vector path. On 32-bit colour canvases, a level below 255 means one pixel at a time, and alpha canvases go byte by byte at every level. Singly blended pixels also round differently from grouped ones, so equal coverage over an equal background can come out one step darker in a channel.

Colour and alpha canvases should use vector blending at any level from 0 to 255, and a blended colour should not depend on how its pixel was grouped. Scaled coverage must keep its exact values. A colour channel may rise by one where it used to round down.

The canvas level is an opacity from 0 to 255 that scales coverage before blending. At present it decides how fast text is drawn. BlendCoverage calls BlendRowsArgbAvx2 only when c->level is 255, because that function has no way to scale coverage. BlendRowArgb makes the same distinction: its vector loop sits inside a test for level 255, and every other level falls to a loop that multiplies, divides and blends each pixel separately. Text at level 254 therefore loses the whole benefit that text at level 255 has.

The alpha canvas case in BlendRow is a step behind even that. It computes (cov[i] * c->level + 127) / 255 for each byte and keeps the larger of the old and new values, whatever the level is. The text effects code renders glyphs into such a plane, so this loop is worth improving as well. Taking the larger of two unsigned bytes is a single SSE2 operation on sixteen pixels, so nothing about the result stands in the way of groups.

Moving reduced levels into the existing vector loops is only safe if the arithmetic agrees, and here I find a real difference. Blend divides by computing (t + 128 + (t >> 8)) >> 8, where t is the weighted sum. Blend4 adds 128 to t first, and then adds the shifted value of that larger t. The two look alike, but they part when adding 128 carries into the high byte and the missing one decides the final shift.

A concrete case is a channel of 194 drawn over 130 with coverage 2. The sum is 194 · 2 + 130 · 253 = 33278, and 33278 / 255 is about 130.502, so the nearest value is 131. Blend computes 33278 + 128 + 129 = 33535, which shifts down to 130. Blend4 has 33406 after rounding, adds 130 to get 33536, and shifts down to 131. The same pixel thus depends on whether it was blended alone or in a group of four.

That gives me a choice for the reduced levels. I could build a second vector blend that reproduces the scalar rounding, which would leave reduced-level colours exactly as they are but would keep two roundings alive on purpose. I prefer to correct Blend, because the grouped form gives the nearest value and full-opacity text already uses it for most pixels. The 128 then goes into the sum before the shift is taken. A channel can only rise by one through this, never fall, since the shifted term can only become larger.

The correction still fits the packed red and blue word. The largest sum is 65025, which becomes 65153 with the rounding term, and adding 254 gives 65407. That is below 65536, so no channel carries into its neighbour, and the shift yields 255. Green follows the same formula in its own word.

Scaling coverage in vectors has to reproduce the scalar quotient exactly, because a coverage that is off by one would show in alpha canvases as well as in colours. The value cov · level + 127 is at most 65152, so it fits in an unsigned 16-bit lane. I divide it by 255 by multiplying with 0x8081, taking the high 16 bits and shifting right by 7 more. Since 0x8081 · 255 is 2^23 + 127, the error is too small to reach the next integer for any 16-bit input.

For example, coverage 200 at level 128 gives 25727 before the division, and the scalar expression returns 100. In a lane, the high half of 25727 · 0x8081 is 12914, and 12914 >> 7 is also 100. Coverage 4 at level 128 gives 639 and scales to 2. With the channel values 194 and 130 from above, the present reduced-level loop writes 130 for that pixel, and the new code writes 131 both in a group and in the remainder of a row.

I scale the packed coverage word straight after it is loaded and found to be nonzero. The alternative is to scale a whole row into a temporary buffer and reuse the full-opacity code untouched, but row widths are not bounded there, so it would need slicing and a second pass over memory. Scaling the word keeps the cheap skip for empty coverage in front of the extra work, and the rest of each loop can stay as it is. The branch on whether scaling is needed has the same outcome for the whole call, so it should cost full-opacity text very little.

The test for solid coverage remains correct after scaling. Full coverage at level 254 scales to 254, so a level below 255 can never take the branch that writes the plain colour. At level 0 every byte scales to 0. If such a group still reaches the blend, each channel is d · 255 divided by 255 with rounding, which is d again, and the destination's alpha is put back as before. A fully transparent draw therefore still leaves the pixels unchanged.

The scalar remainders now need scaling too, and there would be two copies of that loop. I put them into one function that takes the first remaining column, and both BlendRowArgb and the AVX2 rows finish with it. It can apply the scaling at every level, because (cov · 255 + 127) / 255 is simply cov. In BlendRowArgb the vector part starts only when w is at least 4, so the single-pixel rows that pens and images produce do not pay for setting up vector constants.

Formats other than 32-bit colour gain from this without further work, because BlendRow converts them to words and passes the level to BlendRowArgb. The mask and pen cases do not use the level and should stay exactly as they are. GlyphCanvas documents the level as 0 to 255, and the 16-bit lanes depend on that range. Values outside it had no sensible meaning in the scalar expression either, so I do not add a clamp.

The AVX2 function receives the level as one more parameter. The helper that scales eight bytes needs only SSE2, but it moves a 64-bit word to and from a vector register, so it belongs inside the x86-64 section. The helpers for four and sixteen bytes stay in the common part, which also serves processors without AVX2.

A test should sweep all 256 coverage values against all 256 levels on an alpha canvas that starts at 0 and compare with the integer expression, using rows that are not a multiple of 16 long so that both loops run. For colour, it should compare every channel with the nearest value of the weighted sum, at several levels and at widths from 1 upward. It should include 194 over 130 with coverage 4 at level 128, placed once in a group and once as the last single pixel. Checking that the destination's alpha byte survives and that level 0 changes nothing completes the picture. The path without AVX2 probably needs a processor or build without it to be exercised on whole glyphs.

@@ -44,13 +44,54 @@
   // Red and blue are weighted together in one word. Each channel's sum is at most 255·255 = 65025,
   // so it fits in 16 bits and cannot carry into its neighbour.
   const uint32_t ia = 255 - a;
-  uint32_t rb = srb * a + (d & 0x00FF00FF) * ia;
-  // Divides each channel by 255 as (t + 128 + (t >> 8)) >> 8. For t 65025 this gives (65025 + 128
-  // + 254) >> 8 = 255.
-  rb = ((rb + 0x00800080 + ((rb >> 8) & 0x00FF00FF)) >> 8) & 0x00FF00FF;
-  uint32_t g = sg * a + ((d >> 8) & 0xFF) * ia;
-  g = ((g + 0x80 + (g >> 8)) >> 8) & 0xFF;
+  uint32_t rb = srb * a + (d & 0x00FF00FF) * ia + 0x00800080;
+  // Divides each channel by 255, rounded to nearest, as (t + (t >> 8)) >> 8, where t is the sum
+  // plus 128. The 128 has to be in t before the shift, or some results come out one too low. For
+  // the sum 65025, t is 65153 and this gives (65153 + 254) >> 8 = 255.
+  rb = ((rb + ((rb >> 8) & 0x00FF00FF)) >> 8) & 0x00FF00FF;
+  uint32_t g = sg * a + ((d >> 8) & 0xFF) * ia + 0x80;
+  g = ((g + (g >> 8)) >> 8) & 0xFF;
   return (d & 0xFF000000) | rb | g << 8;
+}
+
+// Coverage 0..255 at the canvas level 0..255. Level 255 gives the coverage itself.
+inline uint32_t ScaleCoverage(uint32_t cov, int level) {
+  return (cov * static_cast<uint32_t>(level) + 127) / 255;
+}
+
+// The pixels of a 32-bit row from column first to w, one at a time: what the vector loops leave
+// over. The alpha of solid must be 0.
+inline void BlendPixelsArgb(uint32_t* dst, const uint8_t* cov, int first, int w, uint32_t solid,
+                            int level) {
+  const uint32_t srb = solid & 0x00FF00FF, sg = (solid >> 8) & 0xFF;
+  for (int i = first; i < w; ++i) {
+    const uint32_t a = ScaleCoverage(cov[i], level);
+    if (a) dst[i] = a == 255 ? (dst[i] & 0xFF000000) | solid : Blend(srb, sg, dst[i], a);
+  }
+}
+
+// ScaleCoverage of eight values in 16-bit lanes, with exactly the scalar results.
+inline __m128i ScaleCoverage16(__m128i cov16, __m128i level16) {
+  // At most 255·255 + 127 = 65152, so t fits in an unsigned lane.
+  const __m128i t = _mm_add_epi16(_mm_mullo_epi16(cov16, level16), _mm_set1_epi16(127));
+  // t / 255 as (t · 0x8081) >> 23. 0x8081 · 255 is 2^23 + 127, which is close enough to 2^23 to
+  // give the exact quotient for every 16-bit t.
+  const __m128i inverse = _mm_set1_epi16(static_cast<short>(0x8081));
+  return _mm_srli_epi16(_mm_mulhi_epu16(t, inverse), 7);
+}
+
+// ScaleCoverage of sixteen coverage bytes.
+inline __m128i ScaleCoverageBytes(__m128i cov, __m128i level16) {
+  const __m128i zero = _mm_setzero_si128();
+  return _mm_packus_epi16(ScaleCoverage16(_mm_unpacklo_epi8(cov, zero), level16),
+                          ScaleCoverage16(_mm_unpackhi_epi8(cov, zero), level16));
+}
+
+// ScaleCoverage of the four coverage bytes of a word.
+inline uint32_t ScaleCoverage4(uint32_t four, __m128i level16) {
+  const __m128i a = ScaleCoverage16(
+      _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(four)), _mm_setzero_si128()), level16);
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(a, a)));
 }
 
 // Four pixels of one colour over d through four coverage bytes, keeping
@@ -67,6 +108,8 @@
   auto half = [&](__m128i d16, __m128i a16) {
     __m128i t =
         _mm_add_epi16(_mm_mullo_epi16(s16, a16), _mm_mullo_epi16(d16, _mm_sub_epi16(full, a16)));
+    // Rounded before the shift, as in Blend, so that a pixel gets the same colour in a group of
+    // four as on its own.
     t = _mm_add_epi16(t, round);
     return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
   };
@@ -91,10 +134,18 @@
   return _mm256_srli_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), 8);
 }
 
-// The full-opacity row of BlendRowArgb eight pixels at a time, with the same
+// ScaleCoverage of the eight coverage bytes of a word.
+inline uint64_t ScaleCoverage8(uint64_t eight, __m128i level16) {
+  const __m128i a = ScaleCoverage16(
+      _mm_unpacklo_epi8(_mm_cvtsi64_si128(static_cast<long long>(eight)), _mm_setzero_si128()),
+      level16);
+  return static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_packus_epi16(a, a)));
+}
+
+// The rows of BlendRowArgb eight pixels at a time, at any level, with the same
 // arithmetic, for processors that have AVX2.
 TZX_AVX2 void BlendRowsArgbAvx2(uint8_t* row, int bytesPerRow, const uint8_t* cov, int pitch, int w,
-                                int h, uint32_t solid) {
+                                int h, uint32_t solid, int level) {
   const __m256i zero = _mm256_setzero_si256();
   // Only the low half of each 128-bit lane is unpacked; every pixel has the same colour, so both
   // halves of each lane hold it.
@@ -107,7 +158,8 @@
                                           4, 5, 5, 5, 5, 6, 6, 6, 6, 7, 7, 7, 7);
   const __m128i s16x4 = _mm256_castsi256_si128(s16);
   const __m128i alphaMask4 = _mm256_castsi256_si128(alphaMask);
-  const uint32_t srb = solid & 0x00FF00FF, sg = (solid >> 8) & 0xFF;
+  const bool scaled = level != 255;
+  const __m128i level16 = _mm_set1_epi16(static_cast<short>(level));
   for (int r = 0; r < h; ++r, cov += pitch, row += bytesPerRow) {
     uint32_t* dst = reinterpret_cast<uint32_t*>(row);
     int i = 0;
@@ -115,8 +167,10 @@
       uint64_t eight;
       std::memcpy(&eight, cov + i, 8);
       // Eight zero coverage bytes leave the pixels untouched and skip even the load; eight 255
-      // bytes just write the colour.
+      // bytes just write the colour. Below level 255 no scaled byte reaches 255, so such rows
+      // never take the second shortcut.
       if (eight == 0) continue;
+      if (scaled) eight = ScaleCoverage8(eight, level16);
       __m256i* at = reinterpret_cast<__m256i*>(dst + i);
       const __m256i d = _mm256_loadu_si256(at);
       if (eight == ~uint64_t{0}) {
@@ -140,15 +194,13 @@
       uint32_t four;
       std::memcpy(&four, cov + i, 4);
       if (four) {
+        if (scaled) four = ScaleCoverage4(four, level16);
         __m128i* at = reinterpret_cast<__m128i*>(dst + i);
         _mm_storeu_si128(at, Blend4(_mm_loadu_si128(at), four, s16x4, alphaMask4));
       }
       i += 4;
     }
-    for (; i < w; ++i) {
-      const uint32_t a = cov[i];
-      if (a) dst[i] = a == 255 ? (dst[i] & 0xFF000000) | solid : Blend(srb, sg, dst[i], a);
-    }
+    BlendPixelsArgb(dst, cov, i, w, solid, level);
   }
 }
 
@@ -161,11 +213,13 @@
 
 // One coverage row into a 32-bit row.
 inline void BlendRowArgb(uint32_t* dst, const uint8_t* cov, int w, uint32_t color, int level) {
-  const uint32_t srb = color & 0x00FF00FF, sg = (color >> 8) & 0xFF;
   // The colour's own alpha is dropped; the destination keeps its alpha.
   const uint32_t solid = color & 0x00FFFFFF;
   int i = 0;
-  if (level == 255) {
+  // Shorter rows, such as the single pixels of pens and images, need no vector constants.
+  if (w >= 4) {
+    const bool scaled = level != 255;
+    const __m128i level16 = _mm_set1_epi16(static_cast<short>(level));
     const __m128i s16 =
         _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(solid)), _mm_setzero_si128());
     const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
@@ -175,6 +229,7 @@
       uint32_t four;
       std::memcpy(&four, cov + i, 4);
       if (four == 0) continue;
+      if (scaled) four = ScaleCoverage4(four, level16);
       __m128i* at = reinterpret_cast<__m128i*>(dst + i);
       const __m128i d = _mm_loadu_si128(at);
       if (four == 0xFFFFFFFFu) {
@@ -183,15 +238,27 @@
         _mm_storeu_si128(at, Blend4(d, four, s16, alphaMask));
       }
     }
-    for (; i < w; ++i) {
-      const uint32_t a = cov[i];
-      if (a) dst[i] = a == 255 ? (dst[i] & 0xFF000000) | solid : Blend(srb, sg, dst[i], a);
-    }
-    return;
+  }
+  BlendPixelsArgb(dst, cov, i, w, solid, level);
+}
+
+// One coverage row into an 8-bit row, sixteen pixels at a time. The alpha canvas keeps the larger
+// of the old and new coverage, so overlapping glyphs never lower it.
+inline void BlendRowAlpha(uint8_t* dst, const uint8_t* cov, int w, int level) {
+  int i = 0;
+  if (w >= 16) {
+    const bool scaled = level != 255;
+    const __m128i level16 = _mm_set1_epi16(static_cast<short>(level));
+    for (; i + 16 <= w; i += 16) {
+      __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cov + i));
+      if (scaled) a = ScaleCoverageBytes(a, level16);
+      __m128i* at = reinterpret_cast<__m128i*>(dst + i);
+      _mm_storeu_si128(at, _mm_max_epu8(_mm_loadu_si128(at), a));
+    }
   }
   for (; i < w; ++i) {
-    const uint32_t a = (cov[i] * static_cast<uint32_t>(level) + 127) / 255;
-    if (a) dst[i] = a == 255 ? (dst[i] & 0xFF000000) | solid : Blend(srb, sg, dst[i], a);
+    const uint8_t a = static_cast<uint8_t>(ScaleCoverage(cov[i], level));
+    if (a > dst[i]) dst[i] = a;
   }
 }
 
@@ -217,12 +284,7 @@
       }
       return;
     case kCanvasAlpha:
-      for (int i = 0; i < w; ++i) {
-        // The alpha canvas keeps the larger of the old and new coverage, so overlapping glyphs
-        // never lower it.
-        const uint8_t a = static_cast<uint8_t>((cov[i] * c->level + 127) / 255);
-        if (a > row[x + i]) row[x + i] = a;
-      }
+      BlendRowAlpha(row + x, cov, w, c->level);
       return;
     case kCanvasMask:
       for (int i = 0; i < w; ++i)
@@ -281,9 +343,9 @@
     }
     uint8_t* row = c->pixels + static_cast<ptrdiff_t>(y) * c->bytesPerRow + x * 4;
 #if defined(__x86_64__)
-    // AVX2 is used only at full level, because BlendRowsArgbAvx2 has no level scaling.
-    if (c->level == 255 && HasAvx2()) {
-      BlendRowsArgbAvx2(row, c->bytesPerRow, src, pitch, w, h, c->color & 0x00FFFFFF);
+    // Both row functions scale the coverage by the level, so the processor alone decides.
+    if (HasAvx2()) {
+      BlendRowsArgbAvx2(row, c->bytesPerRow, src, pitch, w, h, c->color & 0x00FFFFFF, c->level);
       return;
     }
 #endif
